The geometry tests combine flipped and unflipped views for point conversion, but those cases leave every view's bounds origin at zero. A flipped view that scrolls its content in the wrong direction would still pass them. Please cover scrolling together with flipping: point conversion, hit testing and the visible part of a document inside a clip view. Also check that a scrolled superview still hits the right one of two overlapping subviews, and that autoresizing leaves scroll positions alone. All existing checks must stay, and the program itself should not change.

The conversion cases describe a child and a grandchild by two flags, `parentFlipped` and `childFlipped`, and by the expected window position of the grandchild's origin. The loop builds the child with `view({50, 40, 200, 100}, c.childFlipped)`, and the helper only sets the frame and the flip. So the bounds origin of the child is zero in each of these cases, and the table has no column that could say otherwise.

That matters because the flip and the bounds origin meet in the same formula. `View` maps a point to its superview as x' = x + tx and y' = sy·y + ty, where sy carries the flip and ty has to absorb both the frame and the scroll offset. When the scroll is zero, a wrong sign on its contribution to ty changes nothing. A flipped view would then scroll the wrong way while every flip case still passes.

Take the case with an unflipped content view and a flipped child. The child's top is at 140 in the window, and the grandchild's frame reaches 60 below that top, so its origin is at (60, 80). Now I scroll the child's bounds to (5, 15). The content moves 5 to the left, and because y counts down in the child, it moves up by 15. The right answer is (55, 95), and a wrong sign gives 65 for y. With the present input both versions give 80, so the present case cannot tell them apart.

The unflipped child goes the other way. With an unflipped content view its grandchild is at (60, 60) unscrolled and at (55, 45) after the same scroll. Having both directions in one table is the point: a sign that is right for one and wrong for the other shows up at once. I also give the child a scroll of (-5, -15), which must lead to (65, 75) unflipped and (65, 65) flipped, so a clamp at zero is noticed too.

I extend the existing table instead of writing a second conversion test. The loop body already does the round trip, the sibling conversion, the rectangle size and the hit test at the grandchild's centre, and all of that is worth running with a scrolled child. The new `childScroll` member goes last in `Case` with a default of zero, so the four present rows keep their text and their meaning. The scroll also goes into the trace message, because two rows with the same flips would otherwise print the same trace.

The helper `view` gets a third parameter, `boundsOrigin`, which defaults to the zero point. Calls that pass only a frame, or a frame and a flip, behave as before apart from a `setBoundsOrigin` with the origin the view already has. I prefer this to separate `setBoundsOrigin` calls in each test, since the autoresizing check below needs scrolled views as well.

Two checks in the loop pin down what scrolling must not do. The middle of the child's bounds must stay at the middle of its frame: (150, 90) in the window under an unflipped content view and (150, 210) under a flipped one, whatever the scroll. The grandchild's origin seen from the child must stay at (10, 20), or (10, 60) when the child is flipped, since scrolling changes no frame. I compare points here, so the checks say nothing about how a converted rectangle is normalised.

For the clip view I write a separate test, because its interesting values are the scroll distance, the row's place in the window and the visible rectangle of the document. The clip view is 100 × 100, the document is 1000 high, and the row is 25 high at 500. With both flipped and a scroll of 490, the row's top is 10 below the clip view's top. The row then spans 90 down to 65 in the window, and the visible part of the document is (0, 490, 100, 100).

The mixed flips are the cases that people get wrong by hand. If only the document is flipped, its coordinate 500 lies at 500 in the clip view, and its coordinate 525 lies at 475. A scroll of 465 therefore puts the row's bottom 10 above the clip view's bottom. The clip view shows its own range 465 to 565, which is 435 to 535 in the document. If only the clip view is flipped, the visible range is the same, but the row's origin lands at 65 in the window.

Each of these cases also hits a point inside the row, one above it and one below it. I choose points a few units away from the edges, because `Rect::contains` is half-open and a flip turns the closed edge over. Which edge of a flipped view is the open one is a separate question, and I do not want to settle it by accident here. Scrolling back to zero must then give the document at the point where the row was.

The overlap test ends with `below` moved to the top of `root`. Scrolling `root` by (50, 50) is a useful continuation. The point (25, 25) now falls on content (75, 75), where both subviews overlap and `below` wins. The point (75, 75) falls on (125, 125), where only `above` is. The point (125, 125) reaches nothing but `root`. The right edge of `root` must not move with the scroll, so (199, 10) still hits it and (200, 10) hits nothing.

Autoresizing is the last place where scroll and geometry meet. `bounds()` combines the stored bounds origin with the frame's size, so a resize should change the size and leave the origin alone. A scrolled parent growing from 200 × 100 to 300 × 160 must report bounds of (15, 30, 300, 160). Its child, with both extents sizable, must end at (20, 10, 200, 110), flipped parent or not. I compare the child's frame with the tolerance of 1e-9 and keep exact comparison for the origins, which no arithmetic should touch.

All inputs are whole numbers and the maps only add, subtract and change sign, so exact comparison is safe for the conversions. I derive the expected values from the documented coordinate rules and not from the implementation of `View`. That implementation still has to be checked by running the tests, but it probably follows the same affine map throughout.

No production code is involved, and no present expectation is loosened. If one of the scrolled cases fails while its unscrolled twin passes, the trace and the table together point at the sign or the size of the scroll term, which is the diagnosis these tests should give.

@@ -7,10 +7,11 @@
 using namespace qw::platform;
 
 namespace {
-std::shared_ptr<View> view(Rect frame, bool flipped = false)
+std::shared_ptr<View> view(Rect frame, bool flipped = false, Point boundsOrigin = {})
 {
     auto v = std::make_shared<View>(frame);
     v->setFlipped(flipped);
+    v->setBoundsOrigin(boundsOrigin);
     return v;
 }
 } // namespace
@@ -23,6 +24,8 @@
         bool parentFlipped;
         bool childFlipped;
         Point grandchildOriginInWindow;
+        // The origin of the child's bounds: how far its content is scrolled.
+        Point childScroll = {};
     };
     const Case cases[] = {
         // Both unflipped: offsets add up.
@@ -37,12 +40,24 @@
         {true, false, {60, 180}},
         // Both flipped: the grandchild spans 60 to 100 below the top; origin at 200.
         {true, true, {60, 200}},
+        // The child scrolled by (5, 15): its content moves 5 to the left, and 15 down when
+        // the child is unflipped (60 − 15 = 45) ...
+        {false, false, {55, 45}, {5, 15}},
+        // ... but 15 up when it is flipped (80 + 15 = 95).
+        {false, true, {55, 95}, {5, 15}},
+        // The child's own flip decides the direction, not the content view's:
+        // 180 − 15 = 165 and 200 + 15 = 215.
+        {true, false, {55, 165}, {5, 15}},
+        {true, true, {55, 215}, {5, 15}},
+        // Scrolled to before the start of the content, everything moves the other way.
+        {false, false, {65, 75}, {-5, -15}},
+        {false, true, {65, 65}, {-5, -15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.parentFlipped << c.childFlipped);
+        SCOPED_TRACE(::testing::Message() << c.parentFlipped << c.childFlipped << " scrolled " << c.childScroll);
         auto window = std::make_shared<Window>(Rect{0, 0, 400, 300});
         window->contentView()->setFlipped(c.parentFlipped);
-        auto child = view({50, 40, 200, 100}, c.childFlipped);
+        auto child = view({50, 40, 200, 100}, c.childFlipped, c.childScroll);
         auto grandchild = view({10, 20, 30, 40});
         window->contentView()->addSubview(child);
         child->addSubview(grandchild);
@@ -58,6 +73,13 @@
         // The point found by hit testing at the grandchild's centre is the grandchild.
         Point centre = grandchild->convertPointToView({15, 20}, nullptr);
         EXPECT_EQ(window->contentView()->hitTest(centre), grandchild.get());
+        // Scrolling moves the child's content, not the child: the middle of its bounds
+        // stays at the middle of its frame.
+        EXPECT_EQ(child->convertPointToView(child->bounds().center(), nullptr),
+                  (Point{150, c.parentFlipped ? 210.0 : 90.0}));
+        // Nor does it move the grandchild in the child's own coordinates.
+        EXPECT_EQ(grandchild->convertPointToView({0, 0}, child.get()),
+                  (Point{10, c.childFlipped ? 60.0 : 20.0}));
     }
 }
 
@@ -81,6 +103,51 @@
     EXPECT_EQ(doc->visibleRect(), (Rect{0, 490, 100, 100}));
     // Outside the clip view nothing of the document can be hit.
     EXPECT_EQ(window->contentView()->hitTest({50, 150}), window->contentView().get());
+}
+
+// A 100 × 100 clip view at the window's bottom-left over a document 1000 high, with a row
+// 25 high at 500 in the document; the clip view, the document or both are flipped.
+TEST(ViewGeometry, ScrolledBoundsMoveTheContentOfFlippedViews)
+{
+    struct Case {
+        bool clipFlipped;
+        bool docFlipped;
+        double scroll;
+        Point rowOriginInWindow;
+        Rect docVisible;
+    };
+    const Case cases[] = {
+        // Both flipped: the row's top is 10 below the clip view's top (100), its bottom
+        // 25 further down, at 65.
+        {true, true, 490, {0, 65}, {0, 490, 100, 100}},
+        // Only the document flipped: the row spans 475 to 500 in the clip view, which
+        // shows 465 to 565, the document's 435 to 535 counted from its top.
+        {false, true, 465, {0, 10}, {0, 435, 100, 100}},
+        // Only the clip view flipped: the same spans, counted down from its top.
+        {true, false, 465, {0, 65}, {0, 435, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clipFlipped << c.docFlipped);
+        auto window = std::make_shared<Window>(Rect{0, 0, 400, 300});
+        auto clip = view({0, 0, 100, 100}, c.clipFlipped);
+        auto doc = view({0, 0, 100, 1000}, c.docFlipped);
+        auto row = view({0, 500, 100, 25});
+        window->contentView()->addSubview(clip);
+        clip->addSubview(doc);
+        doc->addSubview(row);
+
+        clip->setBoundsOrigin({0, c.scroll});
+        EXPECT_EQ(row->convertPointToView({0, 0}, nullptr), c.rowOriginInWindow);
+        EXPECT_EQ(doc->visibleRect(), c.docVisible);
+        // Inside the row, then 5 points above and below it.
+        const Point inRow = c.rowOriginInWindow.offsetBy(50, 12);
+        EXPECT_EQ(window->contentView()->hitTest(inRow), row.get());
+        EXPECT_EQ(window->contentView()->hitTest(c.rowOriginInWindow.offsetBy(50, 30)), doc.get());
+        EXPECT_EQ(window->contentView()->hitTest(c.rowOriginInWindow.offsetBy(50, -5)), doc.get());
+        // Scrolled back, the row is out of the clip view again.
+        clip->setBoundsOrigin({0, 0});
+        EXPECT_EQ(window->contentView()->hitTest(inRow), doc.get());
+    }
 }
 
 TEST(ViewGeometry, HitTestingSkipsHiddenViewsAndPrefersTheTopmost)
@@ -104,6 +171,15 @@
     root->addSubview(below);
     EXPECT_EQ(root->hitTest({75, 75}), below.get());
     EXPECT_EQ(root->subviews().back(), below);
+    // Scrolling the root by (50, 50) brings the overlap to its corner, with `below` still
+    // on top there, and the rest of `above` next to it.
+    root->setBoundsOrigin({50, 50});
+    EXPECT_EQ(root->hitTest({25, 25}), below.get());
+    EXPECT_EQ(root->hitTest({75, 75}), above.get());
+    EXPECT_EQ(root->hitTest({125, 125}), root.get());
+    // The root's own edges stay where its frame puts them.
+    EXPECT_EQ(root->hitTest({199, 10}), root.get());
+    EXPECT_EQ(root->hitTest({200, 10}), nullptr);
 }
 
 TEST(ViewTree, AddRemoveReplaceKeepOrderAndBackPointers)
@@ -133,6 +209,25 @@
     EXPECT_EQ(b->window(), nullptr);
 }
 
+// Autoresizing works on frames: how far a view is scrolled neither matters nor changes.
+TEST(ViewLayout, AutoresizingLeavesScrolledBoundsAlone)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        auto parent = view({0, 0, 200, 100}, flipped, {15, 30});
+        auto child = view({20, 10, 100, 50}, false, {7, 9});
+        child->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+        parent->addSubview(child);
+        parent->setFrameSize({300, 160});
+        EXPECT_EQ(parent->bounds(), (Rect{15, 30, 300, 160}));
+        EXPECT_NEAR(child->frame().origin.x, 20, 1e-9);
+        EXPECT_NEAR(child->frame().origin.y, 10, 1e-9);
+        EXPECT_NEAR(child->frame().size.width, 200, 1e-9);
+        EXPECT_NEAR(child->frame().size.height, 110, 1e-9);
+        EXPECT_EQ(child->bounds().origin, (Point{7, 9}));
+    }
+}
+
 TEST(ViewLayout, AutoresizingMasksShareTheSuperviewsGrowth)
 {
     struct Case {
